The closed-connection test judges the engine's reopening too lightly. After the reopening it consults only the engine, so the records could give a different answer unnoticed. It also takes an open flag as proof: a main database connection that reports open but cannot read, or an open one needlessly given a new session, would pass. The test should hold engine and records to the same answer before and after the reopening, and check that the main database connection can be read and has the right session. It should also cover a file connection given its file but not open, and a main database connection closed a second time after a reopening.

The loop makes one connection per case and asks the question on both sides while the connection is as it was made: `isClosedServerConnection` for the engine, `IsServerAway` and `ClosedConnectionError` for the records. Then it calls `ensureOpen`. From there on it looks at the return value, `cn.isOpen()` and `isClosedServerConnection` once more. The records are not consulted again, although the file's opening comment says that the two share one answer.

That matters most where the answer changes. On the server run, the main database closed after it was open starts with `closed` true and ends with `closed && !reopened` false. If the records kept saying that the server is away once the connection is back, the final check would still pass, because it asks only the engine. The case with nothing listening on port 1 has the opposite risk: the reopening fails, and a statement should still be told that the server is unreachable, not that the connection was never made. The present lines establish that only before the attempt.

The second weakness is the comment saying that only a closed server connection is opened again. For the main database that is already open, `reopened` is true, so the loop expects `ensureOpen` to return true and the connection to be open. An `ensureOpen` that closed and reopened a healthy connection would satisfy both. That would be a real fault, because the statements prepared on the server belong to one session and are gone when a new one begins. `DbEngine::sessionOf` makes the difference observable: the number is new at every open through `openServer` or `reconnect`, and it is 0 for SQLite.

Take the open main database on the server with an example session number of 7. If `ensureOpen` needlessly reconnected and the number became 8, the present lines would see true from `ensureOpen`, true from `isOpen` and false from `isClosedServerConnection`, so the case would pass. The new comparison evaluates `8 != 7` as true, while `c.closed` is false, so it fails. For the closed main database the same change of number is what I want: true matches `c.closed`. On SQLite the open case compares 0 with 0, gets false, and `c.closed` is false too. The check therefore needs no branch on the engine.

An open flag also says little about whether a connection is usable. Whenever `c.reopened` is true, I count the rows of 고객 through `scalar`. That helper gives an invalid value when the statement fails, so validity is enough and no particular row count has to be assumed. I prefer a program table to a bare `SELECT 1`, because it also shows that the connection reaches a database holding the program's tables. A count of 0 is a perfectly good result here.

For the shared answer I put the questions into one helper, `ExpectOneAnswer`, and call it before and after the reopening. Copying the records' checks below `ensureOpen` would work as well, but then the two copies could drift apart, which is exactly what this test exists to prevent. The helper takes a short text for its own `SCOPED_TRACE`, since a failure inside it would otherwise report the same line for both moments. It still checks the error number only for a connection that is not open. It also asks the `ErrInfo` overload of `IsServerAway` about that error, because callers that hold only the error should reach the same conclusion.

Two situations are missing from the table. The file connection that is never opened has no database name, so on a server run no case covers a SQLite connection that has its file and is merely closed. A rule that took any configured but closed connection for a server away would go unnoticed there. I add one given `folder->mainDatabase()` and expect false for both columns on either engine. The connection is never opened, so it does not matter whether that file exists on a server run.

The other is a second outage. The existing case closes the connection once, so nothing shows that a connection that has been through `ensureOpen` still carries its address and can be recognised and reopened again. The new case opens, closes, reopens and closes the main database before handing it over. On the server `closed` and `reopened` are both true. On SQLite the intermediate `ensureOpen` is expected to return false, the second `close()` has nothing left to do, and both columns are false.

The expectations in the existing cases keep their values, and every question asked today is still asked. I read the session number just before `ensureOpen` and do not assume what it is while the connection is closed: whether the old number is kept or reads as 0, a reopened session must differ from it. I compare it only where `c.reopened` is true, because the other cases end without an open connection. The opening comment should also say that the answer is asked at both moments and what a reopened connection has to prove.

@@ -2,7 +2,9 @@
 // test for a server gone away (the error of a statement on a connection
 // that is not open) and the engine's reopening share: a server connection
 // given an address and not open is the server away, and is opened again;
-// every other connection that is not open was never made. On both engines.
+// every other connection that is not open was never made. Both are asked
+// before and after the reopening, and a connection opened again must be a
+// new session that can be read. On both engines.
 
 #include "engine/DbEngine.h"
 #include "records/AdoConnection.h"
@@ -18,6 +20,21 @@
 using namespace recordtest;
 
 namespace {
+
+// The engine and the records give the one answer about cn; when it is not
+// open, a statement on it is the server gone away, or a connection never
+// made. when names the moment in a failure.
+void ExpectOneAnswer(const char *when, const QSqlDatabase &cn, bool closed)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DbEngine::isClosedServerConnection(cn), closed);
+    EXPECT_EQ(IsServerAway(cn, QSqlError()), closed);
+    if (cn.isOpen())
+        return;
+    const ErrInfo err = ClosedConnectionError(cn);
+    EXPECT_EQ(err.number, closed ? AdoError::kServerUnreachable : AdoError::kObjectMissing);
+    EXPECT_EQ(IsServerAway(err), closed);
+}
 
 class ClosedConnection : public RecordTest
 {
@@ -38,6 +55,13 @@
     const Case cases[] = {
         {"no connection object", [] { return QSqlDatabase(); }, false, false},
         {"a file connection never opened", [&] { return NewConnection(name, DbEngine::Kind::Sqlite); }, false, false},
+        {"a file connection given its file, not open",
+         [&] {
+             QSqlDatabase cn = NewConnection(name, DbEngine::Kind::Sqlite);
+             cn.setDatabaseName(folder->mainDatabase());
+             return cn;
+         },
+         false, false},
         {"a server connection given no address", [&] { return NewConnection(name, DbEngine::Kind::Server); }, false,
          false},
         {"a server connection given an address where no server answers",
@@ -65,22 +89,34 @@
              return cn;
          },
          onServer, onServer},
+        // A second outage: the reopened connection keeps its address.
+        {"this run's main database, closed again after a reopening",
+         [&] {
+             QSqlDatabase cn;
+             EXPECT_TRUE(OpenMainDatabase(cn, name));
+             cn.close();
+             EXPECT_EQ(DbEngine::ensureOpen(cn), onServer);
+             cn.close();
+             return cn;
+         },
+         onServer, onServer},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QSqlDatabase cn = c.make();
-        EXPECT_EQ(DbEngine::isClosedServerConnection(cn), c.closed);
-        // The records: a statement on it is the server gone away, or a
-        // connection never made.
-        EXPECT_EQ(IsServerAway(cn, QSqlError()), c.closed);
-        if (!cn.isOpen()) {
-            EXPECT_EQ(ClosedConnectionError(cn).number,
-                      c.closed ? AdoError::kServerUnreachable : AdoError::kObjectMissing);
-        }
+        ExpectOneAnswer("before the reopening", cn, c.closed);
+        const quint64 sessionBefore = DbEngine::sessionOf(cn);
         // The engine: only a closed server connection is opened again.
         EXPECT_EQ(DbEngine::ensureOpen(cn), c.reopened);
         EXPECT_EQ(cn.isOpen(), c.reopened);
-        EXPECT_EQ(DbEngine::isClosedServerConnection(cn), c.closed && !c.reopened);
+        ExpectOneAnswer("after the reopening", cn, c.closed && !c.reopened);
+        if (c.reopened) {
+            // Opened again it is a new session; a connection that was open
+            // keeps its own, with what was prepared on it.
+            EXPECT_EQ(DbEngine::sessionOf(cn) != sessionBefore, c.closed);
+            // Open is more than a flag: the program's tables can be read.
+            EXPECT_TRUE(scalar(cn, u"SELECT COUNT(*) FROM 고객"_s).isValid());
+        }
         CloseAdoObject(cn);
     }
     EXPECT_EQ(msg.pending(), 0);
